Building the game controller's part of the scene happens in one long function that also sets up the cameras, the environment with its music, the counter and store components, and the generator. One building style is spread over four parallel tables and a fixed loop bound, each music track is picked out by repeated index tests, and components are requested by passing null pointers cast to the wanted class. Please split this work into separate build steps, and describe each building style and music track in one place. The built scene must stay the same, including the order in which its objects are created.

BuildController does far more than its name says. After it creates the controller and hands it to GameSettings, the same body goes on to the camera rig, the environment and its music, the counter, the streak, mission and store components, the elements component and the generator. Only blank lines in the code mark where one job ends and the next begins. A reader who wants to change one of them has to check which local variables are still in use further down.

Two locals hold the body together. One is root, the "Game" object, and the other is the entity lambda that captures root. The lambda takes a second argument only for its type, so a call has to write static_cast<Files::App::CompnentEnvironment*>(nullptr) to say which class it wants. Its own comment has to explain that the null pointer is never dereferenced. A template parameter says the same thing directly, and LiveNode is already called in that way.

The building styles are the weakest part. The arrays styles, lists, materials and materialNames are matched only by the index s, and the loop runs to a literal 3. The existing comment warns that a new style needs an entry in all four tables and a higher bound. The compiler does not check that rule: swapping two entries in only one table would compile and quietly give a style the wrong material or the wrong texture list.

The music loop has a smaller form of the same problem. It runs twice and tests i three times: for the object name, for the clip name, and for the slot of environment->audio that receives the source. The last test is a conditional expression used as the target of an assignment, which is legal but easy to misread. There are only two tracks, so a loop gains little here.

I split the body along the jobs it already contains. BuildController keeps the controller and the settings link. BuildCameras, BuildEnvironment, BuildComponents and BuildGenerator take over the rest, and BuildGame calls them straight after BuildController. I prefer calls from BuildGame to nested calls inside BuildController, because BuildGame already lists the build steps in order, and the dependencies between steps are easiest to see there.

Because the lambda cannot be shared between functions, it becomes a function template, Entity, that takes the build state and a name. It needs the game root as parent. I do not want another pointer in the Build struct for that, since the controller is a component on that very object, so b.gc->gameObject is the same object as root. The root variable then has no second use, and the "Game" object can be created directly inside the LiveNode call.

For the styles I use a local struct, BuildingStyle, with the texture folder, the material name and references to the generator's two slots. References suit this better than pointers, because a row always has both slots, and the loop body loses its double dereferences. The array takes its length from its rows and the loop ranges over it, so no separate bound has to agree with the table. I considered std::map keyed by name, but its iteration order would differ from the table order.

The Prism style makes a good check. Today s is 1, so Buildings/Prism/0, Buildings/Prism/1 and Buildings/Prism/2 go into polyGoneTexture, the material BuildingPrism takes the first of them as its mainTexture, and polyGoneBuilding receives that material. In the new table the second row names Prism, BuildingPrism, polyGoneTexture and polyGoneBuilding together. The loop therefore requests the same three paths and fills the same two slots.

The second example is the game music. Today pass 1 creates GameMusic under the environment, gives it the clip music.game, sets loop to true and volume to 0, and stores the source in audio.game. With a small lambda called track, the call track("GameMusic", "music.game") does the same, and its result is assigned to environment->audio.game on the same line. The menu track is built first in both versions, so the two music objects keep their sibling order.

Creation order matters beyond the music. The scene keeps the behaviours it has to wake in lists, and children are stored in sibling order, so moving an object could probably change the order in which things wake. I therefore keep the sequence as it is: settings and game root, camera rig, environment, counter, streak, missions, store, elements, generator. The four new steps run in exactly that order, directly after BuildController and before BuildBall.

The split creates one new kind of mistake, which is calling a step too early. Entity reads b.gc, so it fails if BuildController has not run, and its comment says so. BuildCameras and BuildComponents write through b.gc as well. I add no check for this, because the build steps already rely on a fixed order and BuildGame is the place that fixes it. A short comment there states that the four parts follow the controller.

One existing comment becomes false and has to change too. BuildPools says that the elements component is created by BuildController, while after the split it comes from BuildComponents. The pools still run after that step, so the dependency itself is unaffected and only the name in the comment needs correcting. The comment that the pool slots stay empty until BuildPools moves along with the line it describes.

Nothing changes for callers. The program's start-up, its benchmark and the content scene test all go through Content::BuildGame, whose signature stays as it is, and the new functions sit beside the other local build steps. I also leave the material handling alone: the library still creates each building material by name and keeps it alive, while the generator receives a raw pointer. The colour of 0.95, 0.95 and 1.0 is untouched.

A test should pin down what a wrong row would break. After BuildGame, each of the three texture lists should hold three entries that match the paths for its style, and each building material should have the first entry of its own list as mainTexture. The three materials should be distinct. For the music, audio.menu and audio.game should hold the clips music.menu and music.game, both looping and both at volume 0. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -161,14 +161,16 @@
 
 void BuildController(Build& b) {
     GameObject* settings = b.scene.CreateObject("Settings");
-    GameObject* root = b.scene.CreateObject("Game");
-    b.gc = LiveNode<GameController>(root);
+    b.gc = LiveNode<GameController>(b.scene.CreateObject("Game"));
     // FindController reads this pointer back from the library, so it has to be set on every build.
     b.lib.controller = b.gc;
     // The Settings object is created before the game root, but its component can be wired up only
     // now that the controller exists.
     settings->AddComponent<Files::GameSettings>()->controller = b.gc;
-
+}
+
+// The camera rig with the main, share and UI cameras.
+void BuildCameras(Build& b) {
     GameObject* rig = b.scene.CreateObject("CameraRig");
     b.gc->cameras.parent = LiveNode(rig);
     b.gc->cameras.main = CameraNode(b, "MainCamera", rig, true);
@@ -183,42 +185,53 @@
     // Set afterwards because CameraNode gives every camera the same field of view setup; this one
     // is the exception.
     b.gc->cameras.ui->GetComponent<Engine::Camera>()->orthographic = true;
-
-    // Creates a named child of the game root with a live node on it and the controller filled in.
-    // The second argument is there for its type alone: callers pass a null pointer cast to the
-    // wanted class, and it is not dereferenced.
-    auto entity = [&](const char* name, auto* typed) {
-        using T = std::remove_pointer_t<decltype(typed)>;
-        T* node = LiveNode<T>(b.scene.CreateObject(name, root));
-        node->controller = b.gc;
-        return node;
-    };
-    auto* environment = entity("Environment", static_cast<Files::App::CompnentEnvironment*>(nullptr));
+}
+
+// Creates a named child of the game root with a live node of the given type on it and the
+// controller filled in. The root is the object that carries the controller, so BuildController
+// must have run.
+template <typename T>
+T* Entity(Build& b, const char* name) {
+    T* node = LiveNode<T>(b.scene.CreateObject(name, b.gc->gameObject));
+    node->controller = b.gc;
+    return node;
+}
+
+// The environment, the world node it refers to and the two music tracks.
+void BuildEnvironment(Build& b) {
+    auto* environment = Entity<Files::App::CompnentEnvironment>(b, "Environment");
     b.gc->environment = environment;
     GameObject* world = b.scene.CreateObject("World");
     environment->parent = LiveNode(world);
-    // Pass 0 makes the menu music and pass 1 the run music. Both are set to loop and start at
-    // volume 0, so neither is heard until its volume is raised. The conditional at the end picks
-    // which of the environment's two slots receives the source.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* o = b.scene.CreateObject(i ? "GameMusic" : "MenuMusic", environment->gameObject);
+    // Both tracks are set to loop and start at volume 0, so neither is heard until its volume is
+    // raised.
+    auto track = [&](const char* name, const char* clip) {
+        GameObject* o = b.scene.CreateObject(name, environment->gameObject);
         auto* music = o->AddComponent<Engine::AudioSource>();
-        music->clip = Art::Clip(b.lib.resources, i ? "music.game" : "music.menu");
+        music->clip = Art::Clip(b.lib.resources, clip);
         music->loop = true;
         music->volume = 0;
-        (i ? environment->audio.game : environment->audio.menu) = music;
-    }
-
-    b.gc->counter = entity("Counter", static_cast<Files::App::ComponentCounter*>(nullptr));
-    b.gc->controllers.streak = entity("Streak", static_cast<Files::App::ControllerStreak*>(nullptr));
-    b.gc->controllers.mission = entity("Missions", static_cast<Files::App::ControllerMissions*>(nullptr));
-    b.gc->controllers.store = entity("Store", static_cast<Files::App::ControllerStore*>(nullptr));
+        return music;
+    };
+    environment->audio.menu = track("MenuMusic", "music.menu");
+    environment->audio.game = track("GameMusic", "music.game");
+}
+
+// The counter, the streak, mission and store controllers, and the elements component.
+void BuildComponents(Build& b) {
+    b.gc->counter = Entity<Files::App::ComponentCounter>(b, "Counter");
+    b.gc->controllers.streak = Entity<Files::App::ControllerStreak>(b, "Streak");
+    b.gc->controllers.mission = Entity<Files::App::ControllerMissions>(b, "Missions");
+    b.gc->controllers.store = Entity<Files::App::ControllerStore>(b, "Store");
 
     // The pool slots of this component are left empty here; BuildPools fills them at the very end
     // of the build.
     b.gc->elements = b.scene.CreateObject("Elements")->AddComponent<Files::App::ComponentElements>();
-
-    auto* generator = entity("Generator", static_cast<Files::App::ComponentGenerator*>(nullptr));
+}
+
+// The generator with its plate generator and the textures and materials of the buildings.
+void BuildGenerator(Build& b) {
+    auto* generator = Entity<Files::App::ComponentGenerator>(b, "Generator");
     b.gc->generator = generator;
     generator->distance = Tuning::GeneratorDistance;
     auto* plates = b.scene.CreateObject("PlateGenerator", generator->gameObject)
@@ -236,31 +249,35 @@
     plates->settings.decoration.space1 = Tuning::DecorationSpace1;
     plates->settings.decoration.space2 = Tuning::DecorationSpace2;
     generator->components.plate = plates;
-    // This table and the three below run in parallel, with s picking the same style in each. For s
-    // = 1 the textures Buildings/Prism/0 to Buildings/Prism/2 go into polyGoneTexture, and the
-    // material BuildingPrism goes into polyGoneBuilding. A new style needs an entry in all four
-    // tables and a higher loop bound.
-    const char* styles[3] = {"Cylinder", "Prism", "Cube"};
-    std::vector<Engine::Texture*>* lists[3] = {&generator->cylinderTexture, &generator->polyGoneTexture,
-                                               &generator->CubeTexture};
-    Engine::Material** materials[3] = {&generator->cylinderBuilding, &generator->polyGoneBuilding,
-                                       &generator->CubeBuilding};
-    const char* materialNames[3] = {"BuildingCylinder", "BuildingPrism", "BuildingCube"};
-    for (int s = 0; s < 3; ++s) {
+    // Everything that tells one building style from another. The two references are the slots of
+    // the generator that the style fills.
+    struct BuildingStyle {
+        const char* folder;
+        const char* materialName;
+        std::vector<Engine::Texture*>& textures;
+        Engine::Material*& building;
+    };
+    // One row per style. The textures come from Buildings/<folder>/0 to Buildings/<folder>/2.
+    const BuildingStyle styles[] = {
+        {"Cylinder", "BuildingCylinder", generator->cylinderTexture, generator->cylinderBuilding},
+        {"Prism", "BuildingPrism", generator->polyGoneTexture, generator->polyGoneBuilding},
+        {"Cube", "BuildingCube", generator->CubeTexture, generator->CubeBuilding},
+    };
+    for (const BuildingStyle& style : styles) {
+        const std::string folder = std::string("Buildings/") + style.folder + "/";
         for (int v = 0; v < 3; ++v)
-            lists[s]->push_back(b.lib.resources.Get<Engine::Texture>(std::string("Buildings/") + styles[s] +
-                                                                     "/" + std::to_string(v)));
+            style.textures.push_back(b.lib.resources.Get<Engine::Texture>(folder + std::to_string(v)));
         // The generator gets a raw pointer and this local handle ends with the loop pass, so the
         // material has to be kept alive by the library under its name.
-        auto material = b.lib.Material(materialNames[s], [] {
+        auto material = b.lib.Material(style.materialName, [] {
             auto m = Engine::Material::Create(Engine::ShaderKind::Lit);
             m->color = Color(0.95f, 0.95f, 1.0f);
             return m;
         });
         // The first of the three textures just loaded is the starting look. The list must not be
         // empty here, so this has to stay after the inner loop.
-        material->mainTexture = (*lists[s])[0];
-        *materials[s] = material.get();
+        material->mainTexture = style.textures[0];
+        style.building = material.get();
     }
 }
 
@@ -281,7 +298,7 @@
 // Last of all: instantiating a template wakes every behaviour built so far, so every
 // reference must be in place by then.
 void BuildPools(Build& b) {
-    // Created by BuildController, so that must have run. The pools hang below the elements object,
+    // Created by BuildComponents, so that must have run. The pools hang below the elements object,
     // and the numbers 1 to 4 and 1 to 3 passed to the prefabs match the number in the slot name.
     Files::App::ComponentElements* elements = b.gc->elements;
     GameObject* pools = b.scene.CreateObject("Pools", elements->gameObject);
@@ -815,6 +832,11 @@
     Build b{runtime, runtime.GetScene(), *lib};
     SetUpWorld(b);
     BuildController(b);
+    // These four fill in references of the controller, so they follow it.
+    BuildCameras(b);
+    BuildEnvironment(b);
+    BuildComponents(b);
+    BuildGenerator(b);
     BuildBall(b);
     BuildCanvas(b);
     BuildPools(b);
